The bitstream reading benchmark prints speeds that cannot be trusted. Each pass is timed once, so one disturbed run becomes the figure. The results of the packet and register-packet passes are dropped, and a file that could not be written completely is timed as if it were whole, so a pass that stops early looks fast.

Report the fastest of several runs, three by default, with the number as an optional third argument. Mark the row of any encoding where a pass fails or its results disagree, and exit with status 1 then. Stop with an error if a stream file cannot be written.

The benchmark divides the size of the generated stream by the time a pass took. That quotient only means something if the pass read the whole stream, and the present code hardly checks this. `ParsePackets` and `GetRegPackets` both return a bool, and both calls sit in lambdas that throw it away. Only the frame pass keeps its result and prints "(pass failed)", and even there the program still ends with `return 0`.

The direction of the error makes this worse. A pass that gives up early takes less time, while the numerator stays `stream_mb`, so a broken reader shows up as a faster one. Someone who compares two versions of the reader would take that for an improvement.

There is a second way to the same wrong figure. `WriteFile` returns void and never looks at the state of `out`. Suppose the folder has room for only half of a 64 MB stream, and that reading the whole stream would take 0.2 s, which is 320 MB/s. The `.bit` file ends up at about 32 MB, the ReadWord loop stops after about 0.1 s, and the row claims 640 MB/s. With the new code `WriteFile` closes the stream, sees that it is bad, prints "cannot write" with the path to stderr, removes the partial file and returns false, and the program ends with status 1 before timing that file.

The ReadWord loop does print a checksum, but the reader of the table has to compare it by eye between rows. It also shows only the low 16 bits of the sum, so a lost word whose low half is zero leaves the printed number unchanged. The program has the generated words in memory, so it can check this itself. `expected_sum` adds up everything behind the first two words, the fill word and the sync word, and the loop now counts its words as well. Both the count and the full 64-bit sum have to match. I keep the printed checksum, since it is still a handy value to compare between program versions.

For the packet and register-packet passes I do not derive an expected number from the stream. That would put a second packet parser, however small, into the benchmark, and I would have to assume exactly which packets the register pass keeps. What must hold in any case is that the same words give the same number of packets in `.bit`, `.bin`, `.bas` and `.hex`. `SameCount` expresses this: it takes the first count it is given as the reference and compares every later one with it. The frame pass gets the same check on its number of frames.

The order of the conditions matters here. The count is checked only after the bool of the pass, so a failed run never becomes the reference. Otherwise a broken first encoding would get the three sound ones marked as wrong. The limit of this check is that an error that changes the count equally in all four encodings goes unnoticed. It also compares counts and not contents; the contents are covered only by the ReadWord sum.

The other half of the problem is noise. Each pass is run once, right after the file has been written, so its time may include writeback still going on, first-touch page faults or whatever else the machine is doing. I take the minimum over several runs and not the mean, because such disturbances only add time, and the shortest run is therefore the closest to the cost of the reader itself. If three runs over a 64 MB stream take 0.25 s, 0.20 s and 0.22 s, the present code prints 256 MB/s from the first one, while the new code prints 320 MB/s.

Repeating a pass must not change what is being measured. If the packet vector were kept between runs and only cleared, the later runs would find its capacity already allocated and would skip work that the first run paid for. So each run declares its own vectors or its own `FrameGrid` inside the lambda given to `BestOf`, and only the parser call is inside `Seconds`. Construction, checking and destruction stay outside the measured time, as the old `packets.clear()` and `shrink_to_fit()` did.

The ReadWord pass has no containers, so I let the whole lambda `read_words` be timed, including the reset of the counters and two comparisons at the end. The extra increment per word is in there too, but next to a call to `ReadWord` it should not be noticeable. The loop begins with `Rewind`, which clears the failed state that the previous run leaves at the end of the file.

The parser object is shared by all runs over one file. That is safe because the parser's contract says that every pass starts at the beginning of the file, and the present code already relies on it by running three different passes on one `p`. A run that fails does not stop the following ones either; `ok` simply stays false for the row.

On the command line I add the number of runs as a third argument, so calls with one or two arguments keep their meaning. The default is 3, which makes the timed part about three times as long as today, an acceptable price for a benchmark. `std::max` raises anything below 1 to a single run, and since `std::atoi` gives 0 for text that is no number, that case also runs once. The first output line now says how many runs the figures are the best of.

I reuse the existing text "(pass failed)" for the first table as well, one mark per row. Separate marks for the three passes would say more, but they would need three flags and a composed message, and a marked row is already enough to distrust all its figures and look closer. In the frame table the same text now also covers a frame count that differs from the reference. The figures are still printed on a marked row, so the table keeps its shape.

The exit status becomes 1 when any row of either table is marked, so that a script running the benchmark notices without reading the table. When a file cannot be written I return at once, because the remaining files go into the same folder and are likely to fail as well. The removal after such a failure uses the `std::error_code` overload, since an exception from the cleanup would abort the program instead of letting it return status 1.

A check of this should pin down four things. A normal run with a small stream size has to print two tables without marks and return 0. A folder that does not exist has to give the error message and status 1. A third argument of 0 has to behave like 1. Finally, a parser pass made to return false on purpose has to mark its row and turn the exit status to 1, while the rows of the other encodings stay unmarked.

@@ -1,17 +1,23 @@
 // Reading speed of the bitstream word reader in each encoding.
 //
-//   bitread_bench [stream MB (default 64)] [folder (default /tmp)]
+//   bitread_bench [stream MB (default 64)] [folder (default /tmp)] [runs (default 3)]
 //
 // Writes one stream of the given size (fill, sync, frame packets) as .bit,
 // .bin, .bas and .hex, then times three passes over each file: every word
 // through ReadWord, the packet split (ParsePackets) and the register-packet
-// pass that skips frame data.  Figures are stream megabytes per second.
+// pass that skips frame data.  Figures are stream megabytes per second in the
+// fastest of the runs.  When a pass fails, or finds something else than the
+// stream holds or than an earlier run or encoding found, its row is marked and
+// the exit status is 1, as it is when a file cannot be written.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arch/open_constants.h"
@@ -22,6 +28,15 @@
 
 constexpr uint32_t kFramesPerPacket = 128;
 constexpr uint32_t kFrameWords = 83;
+
+// A count that every run and every encoding must repeat: the first one checked.
+struct SameCount {
+  size_t first = SIZE_MAX;
+  bool Check(size_t n) {
+    if (first == SIZE_MAX) first = n;
+    return n == first;
+  }
+};
 
 std::vector<uint32_t> MakeStream(uint64_t bytes) {
   std::vector<uint32_t> w;
@@ -41,7 +56,8 @@
   return w;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint32_t>& words, int kind) {
+// False (reported, nothing left behind) when the file cannot be written whole.
+bool WriteFile(const std::string& path, const std::vector<uint32_t>& words, int kind) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (kind != 1) out << "#Package: NW2A400FBG900\n#Date: now\n\n";
   std::string buf;
@@ -71,6 +87,12 @@
     }
   }
   out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 template <typename Fn>
@@ -78,6 +100,14 @@
   auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Shortest time of `runs` runs; fn makes one run and returns its seconds.
+template <typename Fn>
+double BestOf(int runs, Fn fn) {
+  double best = fn();
+  for (int i = 1; i < runs; ++i) best = std::min(best, fn());
+  return best;
 }
 
 }  // namespace
@@ -103,9 +133,14 @@
 int main(int argc, char** argv) {
   const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   const std::filesystem::path dir = argc > 2 ? argv[2] : "/tmp";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::vector<uint32_t> words = MakeStream(mb << 20);
   const double stream_mb = static_cast<double>(words.size()) * 4.0 / (1 << 20);
-  std::printf("stream: %.1f MB (%zu words)\n", stream_mb, words.size());
+  // ReadWord has to deliver the words behind the fill word and the sync word.
+  const uint64_t expected_sum = std::accumulate(words.begin() + 2, words.end(), uint64_t{0});
+  SameCount same_packets, same_regs, same_frames;
+  bool all_ok = true;
+  std::printf("stream: %.1f MB (%zu words), best of %d run(s)\n", stream_mb, words.size(), runs);
   std::printf("%-6s %10s %14s %14s %14s\n", "file", "file MB", "ReadWord MB/s", "Packets MB/s", "RegPkts MB/s");
   const struct {
     const char* ext;
@@ -113,28 +148,45 @@
   } kinds[] = {{"bit", 0}, {"bin", 1}, {"bas", 2}, {"hex", 3}};
   for (const auto& k : kinds) {
     const std::string path = (dir / (std::string("qn_bitread_bench.") + k.ext)).string();
-    WriteFile(path, words, k.kind);
+    if (!WriteFile(path, words, k.kind)) return 1;
     const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     cfg::NW2ParseBit p(path);
+    bool ok = true;
     uint64_t sum = 0;
-    double t_words = Seconds([&] {
+    auto read_words = [&] {
+      uint64_t count = 0;
+      sum = 0;
       p.Rewind();
       p.SkipHeader();
       for (;;) {
         uint32_t w = p.ReadWord();
         if (p.Fail()) break;
         sum += w;
+        ++count;
       }
+      ok = ok && count == words.size() - 2 && sum == expected_sum;
+    };
+    const double t_words = BestOf(runs, [&] { return Seconds(read_words); });
+    // Every run fills containers of its own, so that each allocates alike.
+    const double t_packets = BestOf(runs, [&] {
+      std::vector<std::string> lines;
+      std::vector<cfg::BitPacket> packets;
+      bool pass_ok = false;
+      const double t = Seconds([&] { pass_ok = p.ParsePackets(lines, packets, false); });
+      ok = ok && pass_ok && same_packets.Check(packets.size());
+      return t;
     });
-    std::vector<std::string> lines;
-    std::vector<cfg::BitPacket> packets;
-    double t_packets = Seconds([&] { p.ParsePackets(lines, packets, false); });
-    packets.clear();
-    packets.shrink_to_fit();
-    std::vector<cfg::RegPacket> regs;
-    double t_regs = Seconds([&] { p.GetRegPackets(regs); });
-    std::printf("%-6s %10.1f %14.1f %14.1f %14.1f   (checksum %llu)\n", k.ext, file_mb, stream_mb / t_words,
-                stream_mb / t_packets, stream_mb / t_regs, static_cast<unsigned long long>(sum & 0xFFFF));
+    const double t_regs = BestOf(runs, [&] {
+      std::vector<cfg::RegPacket> regs;
+      bool pass_ok = false;
+      const double t = Seconds([&] { pass_ok = p.GetRegPackets(regs); });
+      ok = ok && pass_ok && same_regs.Check(regs.size());
+      return t;
+    });
+    all_ok = all_ok && ok;
+    std::printf("%-6s %10.1f %14.1f %14.1f %14.1f   (checksum %llu)%s\n", k.ext, file_mb, stream_mb / t_words,
+                stream_mb / t_packets, stream_mb / t_regs, static_cast<unsigned long long>(sum & 0xFFFF),
+                ok ? "" : "  (pass failed)");
     std::filesystem::remove(path);
   }
 
@@ -144,16 +196,23 @@
   std::printf("\nframe pass, whole NW2A400 configuration (%.1f MB):\n", dev_mb);
   for (const auto& k : kinds) {
     const std::string path = (dir / (std::string("qn_bitread_dev.") + k.ext)).string();
-    WriteFile(path, dev, k.kind);
+    if (!WriteFile(path, dev, k.kind)) return 1;
     cfg::NW2A400ParseBit p(path);
-    cfg::FrameGrid grid;
-    bool ok = false;
-    double t = Seconds([&] { ok = p.GetFrameData(grid); });
+    bool ok = true;
     size_t frames = 0;
-    for (const auto& row : grid)
-      for (const auto& m : row) frames += m.size();
+    const double t = BestOf(runs, [&] {
+      cfg::FrameGrid grid;
+      bool pass_ok = false;
+      const double seconds = Seconds([&] { pass_ok = p.GetFrameData(grid); });
+      frames = 0;
+      for (const auto& row : grid)
+        for (const auto& m : row) frames += m.size();
+      ok = ok && pass_ok && same_frames.Check(frames);
+      return seconds;
+    });
+    all_ok = all_ok && ok;
     std::printf("%-6s %8.1f MB/s  %zu frames%s\n", k.ext, dev_mb / t, frames, ok ? "" : "  (pass failed)");
     std::filesystem::remove(path);
   }
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
